The tests for the waterfall scale and its settings leave several promises unchecked. The settings file is never saved or loaded, so a fault there would lose a user's display choices without a failing test. The documented limits of the three settings are not tested as a set, on the limit and just outside it. White and black are not checked across different top levels and ranges.

Please cover these cases, along with the level reported for an empty or meaningless magnitude, settings text that leaves lines out, and the number of notes for a rejected line. Existing checks must stay.

The existing checks on the scale begin with generated tones passed through the receiver's spectrum, and end with a loop asserting that zero, a negative magnitude and NaN all give black. That loop looks at the colour alone. The declaration of `spectrum_dbfs` also promises -300 for the same three inputs, and any sufficiently low finite level would give black too, so a wrong level could go unnoticed. Asserting the level beside the colour in the same loop closes that gap without a second list of odd values.

The larger need is for the two ends of the scale. `WaterfallScale` documents white at `top_dbfs` and above, and black at `top_dbfs - range_db` and below. The last tone check in that test moves white down to meet a -40 dBFS tone, which exercises the top. What I want is a check that both ends follow both settings, including the extreme values that the structure itself allows. I therefore combine the least, a middle and the greatest top with the least, a middle and the greatest range, which gives nine scales.

Sending a tone through the analyser for each of these would be the obvious extension of the existing style, but it is the wrong instrument here. A tone's peak carries window and rounding effects, and the first two assertions already need tolerances of 0.1 and 1.6 dB. The colour function takes a magnitude, so I compute that directly. The documented formula is 20 log10(4 m / 32767), and its inverse is 32767 / 4 times 10 to the power dbfs / 20. A small helper, `magnitude_at`, does this. The tones still cover the path through the analyser.

Take a top of -35 dBFS and a range of 60 dB. White starts at -35 and black at -95. The new checks use -34.5 dBFS, a magnitude of about 154, which must be white, and -95.5 dBFS, about 0.14, which must be black. The midpoint, -65 dBFS or about 4.6, must be neither. I stay half a decibel away from each end because converting a level to a magnitude and back need not be exact in floating point. I also do not demand a particular colour at the midpoint, since the scale's description fixes the ends and the order of the colours but no exact triple there.

For the text form, the present round trip writes all its settings out and reads them back, then asserts that there are no notes. It says nothing about a text that omits a line, although a missing line is documented to keep its default. Reading only `range_db 80` should give a top of -10, a range of 80 and one row per tick, still with no note. Putting this before the existing `notes.empty()` assertion lets that one check cover both reads. The check that follows a bad `rows_per_tick 9` with a good `rows_per_tick 4` looks only at the resulting value, so I add that exactly one note is left: the 9 is refused, and the 4, even with its carriage return, is taken.

The limits deserve a separate test, because an exclusive comparison in place of an inclusive one is an easy mistake. The documented ranges are -80 to 0, 10 to 120 and 1 to 4. One text with the three lower limits and one with the three upper limits must be taken unchanged and without notes. Six single lines just beyond those limits must each give the default scale and one note. For instance, `top_dbfs -80` must give -80, whereas `top_dbfs -80.5` must leave the top at -10. Clearing the notes before each bad line keeps the count tied to that line, and printing the line on failure identifies the culprit.

The file functions need a real file. I use gtest's temporary directory, remove any leftover first, and check that loading a missing file gives the defaults. Saving a scale that differs from the defaults in all three members and loading it back must return that same scale. Comparing against such a scale matters, because a loader that always returned defaults would otherwise pass. A second save, this time of the defaults, must replace the first, which guards against appended or stale contents.

I do not test a failed save. The interface returns a `bool`, but how it treats a missing directory is not stated, and permission failures vary between platforms. Nor do I compare the file's bytes, since the text form already has its own checks and line endings may depend on how the file is opened.

The new code needs `<filesystem>` for the path and `<string>` for the notes, which the includes at the top currently get only through other headers. All expectations come from documented behaviour, so no production code should have to change. If one of them fails, I would first compare the implementation with its description before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "modem/analyser.h"
@@ -33,6 +35,11 @@
     return x;
 }
 
+// The spectrum magnitude of a level: a sine on a bin gives a quarter of its amplitude.
+double magnitude_at(double dbfs) {
+    return 32767.0 / 4.0 * std::pow(10.0, dbfs / 20.0);
+}
+
 TEST(WaterfallScale, FollowsDbfsNotTheSignalsPeak) {
     // On a bin and between two: the level is the tone's within the window's scalloping.
     EXPECT_NEAR(spectrum_dbfs(peak_magnitude(tone(-10, 1500.0))), -10.0, 0.1);
@@ -56,8 +63,26 @@
     brighter.top_dbfs = -40.0;
     EXPECT_EQ(waterfall_colour(peak_magnitude(tone(-40, 1500.0)), brighter), (Rgb{255, 255, 255}));
     // Nothing and nonsense are black.
-    for (const double m : {0.0, -1.0, std::nan("")})
+    for (const double m : {0.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(spectrum_dbfs(m), -300.0);
         EXPECT_EQ(waterfall_colour(m, scale), (Rgb{0, 0, 0}));
+    }
+}
+
+TEST(WaterfallScale, TopAndRangeSetWhiteAndBlack) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    for (const double top : {WaterfallScale::least_top, -35.0, WaterfallScale::most_top}) {
+        for (const double range : {WaterfallScale::least_range, 60.0, WaterfallScale::most_range}) {
+            const WaterfallScale scale{top, range, 1};
+            // Half a dB beyond either end, clear of rounding.
+            EXPECT_EQ(waterfall_colour(magnitude_at(top + 0.5), scale), white);
+            EXPECT_EQ(waterfall_colour(magnitude_at(top - range - 0.5), scale), black);
+            const Rgb middle = waterfall_colour(magnitude_at(top - range / 2.0), scale);
+            EXPECT_NE(middle, white);
+            EXPECT_NE(middle, black);
+        }
+    }
 }
 
 TEST(DisplaySettings, RoundTripAndHostileText) {
@@ -67,6 +92,8 @@
     s.rows_per_tick = 3;
     std::vector<std::string> notes;
     EXPECT_EQ(read_display_settings(display_settings_text(s), notes), s);
+    // A missing line keeps its default, without a note.
+    EXPECT_EQ(read_display_settings("range_db 80\n", notes), (WaterfallScale{-10.0, 80.0, 1}));
     EXPECT_TRUE(notes.empty());
 
     const WaterfallScale defaults;
@@ -81,6 +108,38 @@
     // A good line after a bad one of the same key still counts.
     EXPECT_EQ(read_display_settings("rows_per_tick 9\nrows_per_tick 4\r\n", notes).rows_per_tick,
               4);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(DisplaySettings, LimitsAreInRange) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(read_display_settings("top_dbfs -80\nrange_db 10\nrows_per_tick 1\n", notes),
+              (WaterfallScale{-80.0, 10.0, 1}));
+    EXPECT_EQ(read_display_settings("top_dbfs 0\nrange_db 120\nrows_per_tick 4\n", notes),
+              (WaterfallScale{0.0, 120.0, 4}));
+    EXPECT_TRUE(notes.empty());
+    // Just outside: the default, and one note each.
+    for (const char* line : {"top_dbfs -80.5\n", "top_dbfs 0.5\n", "range_db 9.5\n",
+                             "range_db 120.5\n", "rows_per_tick 0\n", "rows_per_tick 5\n"}) {
+        notes.clear();
+        EXPECT_EQ(read_display_settings(line, notes), WaterfallScale{}) << line;
+        EXPECT_EQ(notes.size(), 1u) << line;
+    }
+}
+
+TEST(DisplaySettings, FileRoundTrip) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "tarpo_display_test.txt";
+    std::filesystem::remove(file);
+    EXPECT_EQ(load_display_settings(file), WaterfallScale{});  // no file: the defaults
+
+    const WaterfallScale s{-25.5, 80.0, 3};
+    ASSERT_TRUE(save_display_settings(file, s));
+    EXPECT_EQ(load_display_settings(file), s);
+    // Saving again replaces what was there.
+    ASSERT_TRUE(save_display_settings(file, WaterfallScale{}));
+    EXPECT_EQ(load_display_settings(file), WaterfallScale{});
+    std::filesystem::remove(file);
 }
 
 }  // namespace
